When the speck eraser tests on large pages fail, their messages say too little to act on. The comparison with the plain search reports a bare count of differing pixels, and its trace leaves out where the rectangle ends and which speck size was used. The printed-line test shows the stroke as a number and counts lost or leftover pixels without saying where they are. These messages should give the whole rectangle and the speck size, name the stroke in words, and show the picture around the first wrong pixel. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is thin. The comparison with the plain search adds up `differ` over the whole page and then runs `EXPECT_EQ(differ, 0)` with no message. The printed-line test does the same with `lost` and `left`, adding the speck size and, for `lost`, the line's number and direction. In each case the loop knows exactly which pixel is wrong and throws that away, keeping only a total.

The traces have gaps of their own. The one in the comparison test gives the page size and the left and top of the rectangle, but not `c.right`, `c.bottom` or `c.size`. The one in the printed-line test streams `static_cast<int>(stroke)`, so a reader has to open the enum and count enumerators to learn which kind of line failed.

Take the case `{71, 71, 1, 1, 70, 69, 21}` with zero as black. Today its trace reads "71 x 71 at 1,1, 0 black". With the new text it reads "71 x 71, rectangle (1, 1) to (70, 69), speck size 21, 0 black", which is enough to repeat the call by hand. For the strokes, a failure at 200 dpi with a tilt of -0.5 now says "200 dpi, stroke 2, tilted -0.5 degrees". It will say "200 dpi, lines broken by a light scan, tilted -0.5 degrees".

The simplest way to show more would be to compare the two `Picture` values directly and let GoogleTest print them. That suits pictures of a few rows, but one of the pages here is 517 pixels wide and 50 high, and a printed vector of strings that size hides the one pixel that matters. Calling `EXPECT_EQ` for each pixel is no better, since one wrong component would produce a whole run of failures. I keep the single count and attach a small window around the first wrong pixel.

That window comes from a helper, `Around`, which reaches 12 pixels to each side, so at most 25 by 25 characters, one row of text to a line. It has to cope with pixels near the border. The first row is clamped with `std::max` to 0 and the last with `std::min` to the picture's height less one. The first column is clamped to 0 as well, and `substr` stops at the end of the row without help. For pixel (65, 3) on the page 71 wide, it therefore shows columns 53 to 70 and rows 0 to 15. A second helper, `Place`, writes a pixel as "(65, 3)" and also serves the rectangle in the trace.

In the comparison test I want three windows: the page before erasing, what the plain search expects, and what the eraser left. With all three, a reader can tell a speck that should have gone from a piece that should have stayed. `page` is still the untouched input at that point, because the loop's `expected` comes from a call that takes the page and returns a separate picture, and `Pixels` holds its own bytes. The loop goes row by row, so "first" there means the topmost differing pixel, and the leftmost within that row.

In the printed-line test two windows are enough, before and after, since the failed expectation itself says whether the pixel should be black. A lost pixel belongs to a line and has to be black; a leftover one belongs to the noise and has to be white. Here "first" follows the order in which the pixels are stored in `p.lines[k]` or `p.noise`, not their position on the page. That is fine for a message that gives the coordinates anyway.

None of this may change what passes. The counters still go up once for every wrong pixel, and the expectations still compare them with 0. I build the windows only when a counter reaches 1, so a passing run does no extra string work in these loops beyond one empty string per check. The cast of `stroke` in the seed of `random` has to stay as it is, because changing it would change the random pages the test draws. Only the trace moves to the name.

For the stroke names I use a `switch` over the enumerators, in `StrokeName`, rather than an array indexed by the cast value. An array would depend silently on the order of the enumerators, while compilers commonly warn about a `switch` that misses one. The `return` after the `switch` is there for compilers that complain about a function that can run off its end.

The cost is longer output when much goes wrong at once: a broken eraser could fail for many tilts and speck sizes, and each failure would carry its windows. I accept that, because the first failure is then usually enough to understand the problem. No new test case is needed, since only failure text changes. The thing to check is that the existing expectations still pass, and making one counter fail on purpose for a moment would show how the text reads.

@@ -83,6 +83,24 @@
       EXPECT_EQ(erased, c.erased);
     }
   }
+}
+
+// A pixel as a failure message names it, such as "(12, 7)".
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The part of a picture about a pixel as a failure message shows it: a
+// heading, then a line for each row, cut off at the picture's edges.
+std::string Around(const char* heading, const Picture& picture, int x, int y) {
+  const int reach = 12;  // pixels shown to each side
+  const int left = std::max(0, x - reach), top = std::max(0, y - reach);
+  const int bottom = std::min(static_cast<int>(picture.size()) - 1, y + reach);
+  std::string text = std::string("\n") + heading + ":";
+  for (int row = top; row <= bottom; ++row) {
+    text += "\n  " + picture[row].substr(left, x + reach + 1 - left);
+  }
+  return text;
 }
 
 // The plain way: every black pixel inside the rectangle not yet seen starts
@@ -129,8 +147,10 @@
                         {517, 50, 57, 0, 513, 49, 13}, {71, 71, 1, 1, 70, 69, 21}};
   for (const Case& c : cases) {
     for (bool zeroIsBlack : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left << ","
-                                      << c.top << (zeroIsBlack ? ", 0 black" : ", 1 black"));
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rectangle "
+                                      << Place(c.left, c.top) << " to " << Place(c.right, c.bottom)
+                                      << ", speck size " << c.size
+                                      << (zeroIsBlack ? ", 0 black" : ", 1 black"));
       std::mt19937 random(c.width * 7 + c.left + zeroIsBlack);
       Picture page(c.height, std::string(c.width, '.'));
       for (int y = 0; y < c.height; ++y) {
@@ -145,10 +165,15 @@
       const Picture expected = EraseByPixelSearch(page, c.left, c.top, c.right, c.bottom, c.size);
       const Picture after = pixels.picture();
       int differ = 0;
+      std::string first;  // the first pixel that differs, and what lies about it
       for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) differ += after[y][x] != expected[y][x];
-      }
-      EXPECT_EQ(differ, 0);
+        for (int x = 0; x < c.width; ++x) {
+          if (after[y][x] == expected[y][x] || ++differ > 1) continue;
+          first = Place(x, y) + Around("before", page, x, y) +
+                  Around("expected", expected, x, y) + Around("after", after, x, y);
+        }
+      }
+      EXPECT_EQ(differ, 0) << "pixels differ from the plain search, the first at " << first;
     }
   }
 }
@@ -162,6 +187,16 @@
 };
 
 enum class Stroke { kDotted, kDashed, kBrokenByALightScan };
+
+// A stroke as a failure message names it.
+const char* StrokeName(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::kDotted: return "dotted";
+    case Stroke::kDashed: return "dashed";
+    case Stroke::kBrokenByALightScan: return "broken by a light scan";
+  }
+  return "of an unknown stroke";
+}
 
 int MmToPixels(double mm, int dpi) { return std::max(1, static_cast<int>(std::lround(mm * dpi / 25.4))); }
 
@@ -221,7 +256,7 @@
     for (Stroke stroke : {Stroke::kDotted, Stroke::kDashed, Stroke::kBrokenByALightScan}) {
       for (int quarter = -8; quarter <= 8; ++quarter) {
         const double degrees = quarter / 4.0;
-        SCOPED_TRACE(testing::Message() << dpi << " dpi, stroke " << static_cast<int>(stroke)
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, lines " << StrokeName(stroke)
                                         << ", tilted " << degrees << " degrees");
         std::mt19937 random(dpi * 100 + quarter * 7 + static_cast<int>(stroke));
         const int size = MmToPixels(40, dpi);
@@ -245,12 +280,21 @@
           const Picture after = pixels.picture();
           for (std::size_t k = 0; k < p.lines.size(); ++k) {
             int lost = 0;
-            for (const auto& [x, y] : p.lines[k]) lost += after[y][x] != '#';
-            EXPECT_EQ(lost, 0) << "speck size " << speck << ", line " << k / 2 << (k % 2 ? " across" : " down");
+            std::string firstLost;
+            for (const auto& [x, y] : p.lines[k]) {
+              if (after[y][x] == '#' || ++lost > 1) continue;
+              firstLost = Place(x, y) + Around("before", p.picture, x, y) + Around("after", after, x, y);
+            }
+            EXPECT_EQ(lost, 0) << "speck size " << speck << ", line " << k / 2 << (k % 2 ? " across" : " down")
+                               << ": printed pixels erased, the first at " << firstLost;
           }
           int left = 0;
-          for (const auto& [x, y] : p.noise) left += after[y][x] == '#';
-          EXPECT_EQ(left, 0) << "speck size " << speck;
+          std::string firstLeft;
+          for (const auto& [x, y] : p.noise) {
+            if (after[y][x] != '#' || ++left > 1) continue;
+            firstLeft = Place(x, y) + Around("before", p.picture, x, y) + Around("after", after, x, y);
+          }
+          EXPECT_EQ(left, 0) << "speck size " << speck << ": noise pixels left, the first at " << firstLeft;
         }
       }
     }
